The round trip in the `EncodingRules` table can pass without proving what it claims. Its records all carry the zero device ID, which a fresh `Announce` already holds, so a decoder that lost the ID would still compare equal there. The table also never compares `ProtoSize` or `AppendTo` with the expected bytes, and a failed decode ends the loop before the remaining records run. Please make the table catch a lost ID, a wrong size and a damaged append buffer, including where varints grow by a byte, and hold the packet test's message to the same checks.

The loop in `EncodingRules` encodes each record, compares the hex with hand-written bytes, decodes those bytes into a fresh `Announce` called `back` and expects `back` to equal the record. That looks like a full round trip, but the equality can only prove something for fields whose value differs from the value `back` starts with.

The ID is the field where this goes wrong. The records are built with `{}` as the ID, which is 32 zero bytes, and a default `Announce` has exactly the same ID. Take the record with the addresses `""` and `"x"`. If the decoder skipped field 1 completely, `back.ID` would be zero because it was never written, and `EXPECT_EQ(back, c.ann)` would pass. The table of accepted input probably notices such a fault, but this comparison claims to check the whole record and should do so itself.

The cure is to add records with the ID from `sequentialID()`, whose content `idField(32)` writes by hand. With addresses `"b"` and `"a"` and instance ID 5, the expected message is 34 bytes for the ID, 3 for each address and 2 for the instance ID, 42 in total. A decoder that drops the ID now leaves zeros in `back` where the record has 1 to 32, and the comparison fails. Putting `"b"` before `"a"` also means that a sorted list would be caught.

I considered filling `back` with some other ID before decoding, which would make the zero records meaningful as well. The header says that `Unmarshal` should be given a fresh record, though, so such a test would rely on something the function does not promise. The zero records remain useful for the encoder, because they pin that an all-zero ID is still written.

The second gap is the size. `ProtoSize` is compared in `PacketBytes` for one record, whose only varint of more than one byte is the instance ID 300. A size calculation can easily disagree with the encoder at the point where a varint needs another byte. A varint carries seven bits per byte, so 127 is the last value that fits in one byte and 128 needs two. The table gets both values as an address length and as an instance ID. An address of 128 `x` characters gives 34 + 3 + 128 = 165 bytes, and a `ProtoSize` that always counted one byte for the length would answer 164. The present loop would not notice that, because it never asks for the size.

The extremes of the instance ID belong there too. `INT64_MAX` has 63 one-bits, which fill nine groups of seven, so it encodes as eight 0xff bytes and 0x7f. `INT64_MIN` has only bit 63 set in two's complement, so it encodes as nine 0x80 bytes and 0x01. The existing record with -1 already has ten bytes, but all its bits are set, so it would not reveal a mistake that mixes up bit positions.

`AppendTo` is the third gap. Its contract is to append to the buffer it receives, and the loop only uses `Marshal`, which returns a new vector. An `AppendTo` that cleared its argument first could therefore still satisfy the present comparison. Starting from a buffer that holds 0xde and 0xad and expecting those two bytes followed by the message pins the contract directly. For each record I also expect `AnnouncementPacket` to be the four magic bytes followed by the message, since the same hand-written bytes are at hand.

These checks belong in one function, `expectBothWays`, which takes a record and its message bytes, because `PacketBytes` needs them as well. That test compares the packet and its length but never decodes the message. I pass it the bytes of `want` after the first four, not those of `got`, so the expectation stays independent of the encoder. The existing assertions in `PacketBytes` stay, and a trace text separates a failure in the shared checks from one in the test body.

The function also changes what happens after a failed decode. Today `ASSERT_FALSE` returns from the test body, so one bad record hides the results of the records after it. Inside a separate function the same assertion returns from that function only. The loop then continues, and `SCOPED_TRACE` still names the failing record. I also print the error message there, because the present assertion only reports that decoding failed.

All of this concerns the tests, so no caller of `Announce` sees any difference. The new expectations follow from the Protocol Buffers rules that the header names, and I expect the current encoder and decoder to satisfy them. The comment at the top of the file should mention the size, the append and the packet's message, so that it describes what is really compared.

@@ -1,8 +1,9 @@
 /*
  * Pins the announcement wire format byte by byte in both directions, together with the decoder's
  * exact error texts. Small helpers assemble raw messages by hand, so the expected bytes do not
- * come from the encoder under test. The encoding table is also decoded again and compared with the
- * original record, while the two decoding tables cover accepted and rejected input.
+ * come from the encoder under test. The message of the packet and those of the encoding table are
+ * also checked for their size and for appending, then decoded again and compared with the original
+ * record, while the two decoding tables cover accepted and rejected input.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,28 @@
   return out;
 }
 
+// Checks ann against message, its expected encoding without the magic: the size, the encoders, the
+// packet and the record that decoding gives back. Decoding starts from a zero ID, so only a record
+// with another ID shows that the decoder fills it in. A failed ASSERT leaves just this function,
+// so a table loop goes on with its next record.
+void expectBothWays(const Announce& ann, const Bytes& message) {
+  EXPECT_EQ(ann.ProtoSize(), message.size());
+  EXPECT_EQ(HexEncode(ann.Marshal()), HexEncode(message));
+  EXPECT_EQ(HexEncode(AnnouncementPacket(ann)),
+            HexEncode(cat({{0x2e, 0xa7, 0xd9, 0x0b}, message})));
+
+  // AppendTo has to keep what the buffer already holds.
+  const Bytes before = {0xde, 0xad};
+  Bytes out = before;
+  ann.AppendTo(out);
+  EXPECT_EQ(HexEncode(out), HexEncode(cat({before, message})));
+
+  Announce back;
+  qm::Error err = back.Unmarshal(message);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(back, ann);
+}
+
 TEST(Announce, PacketBytes) {
   Announce ann{sequentialID(), {"tcp://:22000"}, 300};
   Bytes want = {0x2e, 0xa7, 0xd9, 0x0b, 0x0a, 0x20};
@@ -50,6 +73,9 @@
   EXPECT_EQ(got.size(), 55u);
   EXPECT_EQ(HexEncode(got), HexEncode(want));
   EXPECT_EQ(ann.ProtoSize(), got.size() - 4);
+  // The message is taken from want, so that it does not depend on the encoder.
+  SCOPED_TRACE("message after the magic");
+  expectBothWays(ann, Bytes(want.begin() + 4, want.end()));
 }
 
 TEST(Announce, EncodingRules) {
@@ -67,13 +93,28 @@
        cat({{0x0A, 0x20}, Bytes(32, 0), {0x12, 0x00, 0x12, 0x01, 'x'}})},
       {"negative instance ID takes ten bytes", Announce{{}, {}, -1},
        cat({{0x0A, 0x20}, Bytes(32, 0), {0x18}, Bytes(9, 0xff), {0x01}})},
+      // A fresh record already has the zero ID, so the records below use another one.
+      {"every field set, addresses keep their order", Announce{sequentialID(), {"b", "a"}, 5},
+       cat({idField(32), {0x12, 0x01, 'b', 0x12, 0x01, 'a', 0x18, 0x05}})},
+      // 127 is the largest value that fits in a varint of one byte.
+      {"address of 127 bytes has a one-byte length",
+       Announce{sequentialID(), {std::string(127, 'x')}, 0},
+       cat({idField(32), {0x12, 0x7f}, Bytes(127, 'x')})},
+      {"address of 128 bytes has a two-byte length",
+       Announce{sequentialID(), {std::string(128, 'x')}, 0},
+       cat({idField(32), {0x12, 0x80, 0x01}, Bytes(128, 'x')})},
+      {"instance ID 127 takes one byte", Announce{sequentialID(), {}, 127},
+       cat({idField(32), {0x18, 0x7f}})},
+      {"instance ID 128 takes two bytes", Announce{sequentialID(), {}, 128},
+       cat({idField(32), {0x18, 0x80, 0x01}})},
+      {"largest instance ID takes nine bytes", Announce{sequentialID(), {}, INT64_MAX},
+       cat({idField(32), {0x18}, Bytes(8, 0xff), {0x7f}})},
+      {"smallest instance ID takes ten bytes", Announce{sequentialID(), {}, INT64_MIN},
+       cat({idField(32), {0x18}, Bytes(9, 0x80), {0x01}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(HexEncode(c.ann.Marshal()), HexEncode(c.want));
-    Announce back;
-    ASSERT_FALSE(back.Unmarshal(c.want));
-    EXPECT_EQ(back, c.ann);
+    expectBothWays(c.ann, c.want);
   }
 }
 
